When something goes wrong under the load, Stop loses part of the outcome. After one thread's open or write has failed, it returns without ending the other, healthy stream. If the event stream answers anything but 200, it leaves the variable stream unfinished. A second call then reports success although the first one failed.

Stop should end each stream whose open and writes went well, whatever happened to the other. It should return the same first failure on every call, with today's message texts. A stream that has itself failed should not be ended, so that a broken connection doesn't hold up the shutdown.

Stop does three jobs: it stops and joins both writer threads, ends both streams, and tells the caller whether the load ran cleanly. It gets the first job right. The other two go wrong as soon as anything fails, because every failure path is an early return and the failure is not kept for a later call.

The first early return comes right after the joins. If `failure_` is set, Stop returns it at once and never reaches the loop that calls Finish. `failure_` belongs to the whole load, though, not to one stream. A failed variable write therefore also keeps the event stream from being ended, even if every event write went through. The service then probably sees that request break off when the connection closes, and nobody learns what it would have answered.

The second early return is inside the loop. The event stream comes first, and a status other than 200 returns immediately, so the variable stream is never ended. The third problem is the guard at the top: `stopped_` is set on the first call, and any later call returns an empty, successful result. Stop is documented as idempotent, and I read that as the same answer each time, not a failure followed by a success.

Take a variable write that fails while the events are fine. Today the first Stop returns the write's error with Finish called on neither stream, and a second Stop returns success. With the new code the first Stop ends the event stream, leaves the variable stream alone and returns the write's error. The second Stop returns that same error without touching a stream.

Now take two healthy writers where the service answers 500 to the events and 200 to the variables. Today Stop returns "/events/stream answered 500 at its end", the variable stream stays open, and the next call succeeds. With the new code both streams are ended, and the first and the second call both return that same text.

The simplest repair would be to call Finish on both streams regardless and return the first failure afterwards. I don't want that for a stream that has itself failed. A write can fail because a send stayed blocked for the client's ten-second deadline, and ending such a stream means sending into the same blocked connection and then waiting for an answer that probably never comes. A stream that was never opened has nothing to end at all. So Stop has to know which of the two streams failed, and a single optional error does not say that.

Another way would be for each writer to end its own stream when its loop finishes, since it knows whether its writes worked. But the class is documented so that the writers write and Stop ends the streams, and Stop would still need a way to learn each answer. I prefer to keep that division and let the stored failure carry the missing fact.

The project's `Error` type already supports this. A sentinel has an identity that survives `Join` and `WithText`, and `Is` asks for it. I declare one sentinel per stream, `kEventsFailed` and `kVariablesFailed`, and each writer attaches its own to the error it reports. The open failures use `WithText`, so they still read "cannot open the event stream" and "cannot open the variable stream". For write failures, a small helper, `WithMarkOf`, joins the two errors and then restores the text of the first, so the write's message and any identities it already had are kept.

Note needs care, because both threads can fail. Today the second failure is dropped entirely, which would lose the mark of the second stream, and Stop would then try to end a broken connection. In the new code Note merges the later error into the stored one through the same helper. The text stays that of the first failure, and the identities cover both streams. Note still returns before it touches the counts, so `writes`, `longest` and `blocked` behave as they do now.

Ending one stream moves into `EndStream`. It returns early if the failure so far carries that stream's mark. Otherwise it calls Finish, and a status other than 200 becomes the failure only if there is none yet. That keeps the present precedence: a failed open or write outranks a bad answer, and the events' answer outranks the variables' answer. A failure that comes from an answer carries no mark, so a bad answer to the events cannot cause the variable stream to be skipped.

On locking, Finish waits for the service, and `mutex_` is meant to be held only to append or copy the shared fields. Stop therefore copies `failure_` under the lock, ends the streams without it, and stores the result under the lock again. Both writers have been joined by then, so nothing can change `failure_` in between. The last lock is taken after the block that holds the previous one has closed, so Stop never locks the mutex twice at once.

The cost is time. When one stream has failed, Stop now waits for the answer on the other one, where today it returns right after the joins. With a service that is alive this should be short. With a service that hangs, Finish is probably bounded by the client's deadline, and a run without failures already has that wait. The destructor calls Stop as well and ignores the result. After an explicit Stop it finds `stopped_` set and only reads the stored failure.

For callers, a clean run looks the same: Stop returns success, and the order of ending the streams is unchanged. On failure, the first call returns the text it returns today. What changes is that the healthy stream gets its proper end and that later calls keep reporting the failure. I also adjust the comment at the top, since it should now say that a failed stream is not ended. `std::pair` goes away with the loop, so I include `<optional>` in place of `<utility>`.

A test should pin this down with a small fake service that can break one stream and record how the other one ends. With the variable connection broken, the event request should arrive complete and two calls of Stop should return the same text. With a 500 for the events, the variable request should still be completed. With nothing listening on the port, both opens fail, and repeated calls should return whichever open message was noted first, without waiting for any answer.

@@ -2,8 +2,9 @@
  * Keeps two paced writers running against a service and records how long their writes take. Each
  * thread opens its stream, then alternates between PauseUntil and a timed write and reports the
  * result through Note; the getters return copies taken under the same mutex, so they work while
- * the load runs. A failed open or write ends only the thread it happened in, and the failure
- * surfaces in Stop, which joins the threads before it ends the streams.
+ * the load runs. A failed open or write ends only the thread it happened in, and the first failure
+ * surfaces in every call of Stop, which joins the threads before it ends the streams. Stop does not
+ * end a stream that failed itself, but it does end the other one.
  */
 #include "process/typical_load.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace qel::bench {
 
@@ -19,6 +20,31 @@
 
 constexpr char kEventsPath[] = "/events/stream";
 constexpr char kVariablesPath[] = "/variables/stream";
+
+// Marks that tell Stop which stream a failure belongs to. Only their identities are used: the
+// failures keep texts of their own.
+const platform::base::Error kEventsFailed = platform::base::Error::Sentinel("event stream failed");
+const platform::base::Error kVariablesFailed =
+    platform::base::Error::Sentinel("variable stream failed");
+
+// The text of `error` with the identities of both errors.
+platform::base::Error WithMarkOf(const platform::base::Error& error,
+                                 const platform::base::Error& other) {
+  const platform::base::Error both[] = {error, other};
+  return platform::base::Join(both).WithText(error.Text());
+}
+
+// Ends `stream`, unless `failure` carries its mark `failed`: a stream that never opened or broke has
+// no answer to give, and waiting for one would only delay the stop. An answer other than 200 becomes
+// the failure when there is none yet.
+void EndStream(DiagboxStream& stream, const char* path, const platform::base::Error& failed,
+               std::optional<platform::base::Error>& failure) {
+  if (failure && failure->Is(failed)) return;
+  const int status = stream.Finish();
+  if (status != 200 && !failure) {
+    failure = platform::base::Error(fmt::format("{} answered {} at its end", path, status));
+  }
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,9 +72,9 @@
 void TypicalLoad::Note(WriteTimes& times, const platform::base::Result<Clock::duration>& took) {
   std::lock_guard lock(mutex_);
   if (!took) {
-    // Only the first failure of either thread is kept, and a failed write leaves the counts
-    // untouched.
-    if (!failure_) failure_ = took.error();
+    // The text of the first failure of either thread is kept. A later one adds only its mark, so
+    // that Stop knows every stream that failed. A failed write leaves the counts untouched.
+    failure_ = failure_ ? WithMarkOf(*failure_, took.error()) : took.error();
     return;
   }
   ++times.writes;
@@ -58,7 +84,7 @@
 
 void TypicalLoad::WriteEvents(std::stop_token stop) {
   if (!events_stream_.Open()) {
-    Note(event_writes_, platform::base::Fail("cannot open the event stream"));
+    Note(event_writes_, platform::base::Fail(kEventsFailed.WithText("cannot open the event stream")));
     return;
   }
   auto next = Clock::now();
@@ -76,14 +102,18 @@
       std::lock_guard lock(mutex_);
       events_.push_back({.number = number, .at = at});
     }
+    if (!took) {
+      Note(event_writes_, platform::base::Fail(WithMarkOf(took.error(), kEventsFailed)));
+      return;
+    }
     Note(event_writes_, took);
-    if (!took) return;
   }
 }
 
 void TypicalLoad::WriteVariables(std::stop_token stop) {
   if (!variables_stream_.Open()) {
-    Note(variable_writes_, platform::base::Fail("cannot open the variable stream"));
+    Note(variable_writes_,
+         platform::base::Fail(kVariablesFailed.WithText("cannot open the variable stream")));
     return;
   }
   std::string lines;
@@ -98,8 +128,11 @@
       fmt::format_to(out, "DB_VAR_{},{}.5,{}\n", variable, variable % 100, now_ms);
     }
     const platform::base::Result<Clock::duration> took = variables_stream_.Write(lines);
+    if (!took) {
+      Note(variable_writes_, platform::base::Fail(WithMarkOf(took.error(), kVariablesFailed)));
+      return;
+    }
     Note(variable_writes_, took);
-    if (!took) return;
   }
 }
 
@@ -119,23 +152,27 @@
 }
 
 platform::base::Result<void> TypicalLoad::Stop() {
-  if (stopped_) return {};
-  stopped_ = true;
-  events_thread_.request_stop();
-  variables_thread_.request_stop();
-  // Finish below uses the streams from this thread, so both writers must have ended first.
-  events_thread_.join();
-  variables_thread_.join();
-  {
+  if (!stopped_) {
+    stopped_ = true;
+    events_thread_.request_stop();
+    variables_thread_.request_stop();
+    // EndStream below uses the streams from this thread, so both writers must have ended first.
+    events_thread_.join();
+    variables_thread_.join();
+    std::optional<platform::base::Error> failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = failure_;
+    }
+    // Without mutex_, because the service may take its time to answer.
+    EndStream(events_stream_, kEventsPath, kEventsFailed, failure);
+    EndStream(variables_stream_, kVariablesPath, kVariablesFailed, failure);
     std::lock_guard lock(mutex_);
-    if (failure_) return platform::base::Fail(*failure_);
+    failure_ = failure;
   }
-  for (auto [stream, name] :
-       {std::pair{&events_stream_, kEventsPath}, {&variables_stream_, kVariablesPath}}) {
-    if (const int status = stream->Finish(); status != 200) {
-      return platform::base::Fail(fmt::format("{} answered {} at its end", name, status));
-    }
-  }
+  // A later call comes straight here and returns the outcome of the first.
+  std::lock_guard lock(mutex_);
+  if (failure_) return platform::base::Fail(*failure_);
   return {};
 }
 
